When a line is too long for one read, the scanner takes it in pieces. If a "//" comment stands in one piece and the line goes on, the next piece is split into ordinary tokens, so comment text reaches the readers as data. Once a comment has begun, the remaining pieces of that line should yield no tokens and no complaint about too many tokens. Line counting should stay as it is.

scan_line judges each read separately. It calls split_tokens, then sets comment from cut_comment, and that result only serves the overflow check that follows. The scanner state has in_quote and unterminated, which outlive a line, but nothing that records an open comment. read_text_line leaves the rest of an overlong line for the next call, as fgets does, so the tail of a long comment arrives as a fresh line with no "//" in it. cut_comment finds nothing to cut there, and the words stay in the token table.

Take a vertex line "1 2 3 // ..." whose comment fills the first read and whose second piece is "then 4 5 6" with a line end. Today the first piece gives 1, 2 and 3, but the second gives four tokens: then, 4, 5 and 6. A reader that asks for its next number probably takes "then" as a coordinate or a count. With an in_comment flag set after the first piece, the second has token_count 0, and the flag is cleared because that piece has a line end. Similarly, a tail of 130 one-letter words prints "More than 128 tokens; the rest of the line is ignored." today, and prints nothing about tokens once comment is true for it.

I could read on inside scan_line until the line end and throw the tail away. That would turn several reads into one call, whereas the scanner's contract is that pieces of overlong lines count as lines. Returning the tail as a line without tokens keeps one call per piece and leaves the numbering alone. Functions that look for the next token should pass over it as they would a blank line. I also keep split_tokens running on the tail instead of skipping it: a quoted phrase in the comment may open in one piece and close in the next, and in_quote has to see both marks. The unterminated string message therefore behaves as before.

The flag must not leak into the next real line. line_runs_on asks for a full buffer, line_size - 1 characters, whose last character is not a line feed. Checking only for a missing line feed would also match a line cut short by a zero byte, and the following line would then be swallowed. If the text fills the buffer exactly and the line feed comes alone in the next read, that piece is empty and clears the flag. I test raw_line for "//" besides using comment, because the slashes may stand among tokens that did not fit in the table. A "//" divided between two reads is still not recognised, since its first slash has already been handed out as part of a token.

A test should read a long comment over two and over three pieces, expect no tokens from the later ones, and then expect the following line's tokens intact. It should also check that an overlong line without a comment still yields tokens from its second piece, and that scan_line_number still counts each piece.

@@ -31,9 +31,20 @@
   int32_t line_number = 0;  // a file of 65,535 vertices has more lines than 16 bits count
   bool in_quote = false;
   bool unterminated = false;
+  // The piece of an overlong line read last has a comment in it, so the next
+  // piece is comment from its first character.
+  bool in_comment = false;
 };
 
 line_scanner_state scanner;
+
+// Whether the line read last goes on in the next read: it fills the buffer
+// (line_size - 1 characters) without reaching its line end. A shorter line
+// without one is the file's last, or is cut short by a zero byte.
+bool line_runs_on() {
+  const size_t length = std::strlen(scanner.raw_line);
+  return length == line_size - 1 && scanner.raw_line[length - 1] != '\n';
+}
 
 bool is_delimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -138,7 +149,17 @@
   const char* first_dropped = split_tokens();
   if (scanner.unterminated && load_message_allowed("Unterminated string"))
     console_print("Unterminated string (mismatched quote marks).\n");
-  bool comment = cut_comment();
+  // The rest of a comment begun in an earlier piece of this line has no
+  // tokens; it was still split above, so that its quotes are counted.
+  bool comment = scanner.in_comment;
+  if (comment) {
+    scanner.token_count = 0;
+  } else {
+    comment = cut_comment();
+  }
+  // The raw line is searched as well: the "//" may stand among the tokens
+  // that did not fit in the table.
+  scanner.in_comment = line_runs_on() && (comment || std::strstr(scanner.raw_line, "//") != nullptr);
   if (first_dropped && !comment && std::strncmp(first_dropped, "//", 2) != 0) {
     scan_error("More than 128 tokens; the rest of the line is ignored.");
   }
